Fitting an input or target scaling gives a result that depends on where a NaN stands in the data. A NaN in a later pattern is passed over, but one in the first pattern becomes the column's minimum and maximum, so the whole input column maps to 0. A NaN as the first target leaves the targets unscaled.

Fitting should give the same bounds wherever the NaN stands, so that one missing value cannot silently erase a feature. A NaN input in such a column will then map to NaN instead of 0, as it already does in later patterns. Data without NaN must scale as before.

`fitRows` copies row 0 into `low` and `high` and then folds every row in with `std::min` and `std::max`, passing the running extreme as the first argument. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in a later row therefore drops out, but a NaN copied from row 0 can never be displaced by a real number. The existing comment states this asymmetry openly, yet nothing in the purpose of the class calls for it.

The damage shows up in `InputScaling::map`. Its test `!(hi > lo)` is true for NaN bounds, so every value of the column becomes 0.0, exactly as for a constant column. With a column of NaN, 2, 4, 6, both bounds are NaN today and all four values map to 0.0. With the same values ordered 2, NaN, 4, 6, the bounds are 2 and 6, and the numbers map to 0, 0.5 and 1. A feature thus vanishes from training merely because of the order of the patterns, and nothing reports it.

The targets have the same weakness by another route. `TargetScaling::fit` builds its map from `data.miny()` and `data.maxy()`, and `Dataset` documents that a NaN in pattern 0 is the extreme while a later one is passed over. The `TargetScaling` constructor gives an empty map for a bound that is not finite. Targets of NaN, 10, 20 therefore stay unscaled, whereas 10, NaN, 20 give the bounds 10 and 20.

I want one rule for both fits: a running extreme that is still NaN gives way to the next value, and otherwise it moves only when the value is strictly smaller or larger. A small helper, `widen`, can hold that rule for a pair of bounds. Starting from row 0 remains fine, because a NaN start is now only provisional. For the column NaN, 2, 4, 6, the bounds stay NaN after the first row, become 2 and 2 after the second, and end at 2 and 6. For the targets NaN, 10, 20 they end at 10 and 20, so a target of 17 maps to 0.7.

Changing `Dataset::miny` and `maxy` is the obvious alternative for the targets, but their NaN behaviour is documented and other code may rely on it. Reading the targets through `getYPoint` inside `TargetScaling::fit` keeps the change local to scaling. Starting the bounds at plus and minus infinity is another option, but a column without any number would then end with infinite, reversed bounds instead of NaN, and those would be stored with the network.

For data without NaN, the input bounds stay the same. The strict comparisons keep the earlier value on a tie, as `std::min` and `std::max` do, so even a mix of 0.0 and -0.0 gives the same bound. A column with nothing but NaN keeps NaN bounds and still maps to 0.0, which is why the negated test in `map` has to stay. That test also matters for networks saved earlier, since their bounds are handed back to the `InputScaling` constructor and may contain NaN. Targets that are all NaN still give an empty map.

One effect is visible to callers: in a column whose first value is NaN and whose numbers differ, the NaN itself now maps to NaN, where it used to become 0.0 along with everything else. That is already the result when the NaN stands in a later row, so I accept it as consistent. The comments in `fitRows` and `map` need to describe the new rule, and `<algorithm>` loses its purpose once the `std::min` and `std::max` calls are gone.

Tests should fit the same column with its NaN first, in the middle and last, through both `InputScaling::fit` overloads, and expect the bounds 2 and 6 each time. They should also cover an all-NaN column that still maps to 0.0, and targets of NaN, 10, 20 that give a map which is not empty and has the bounds 10 and 20.

@@ -8,7 +8,6 @@
  */
 #include "inputscaling.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,8 +23,19 @@
 
 namespace {
 
-// The extremes of each column of n rows of the first row's length;
-// rowAt(i) gives row i.
+// Widens the running extremes low and high to take in value. An extreme that is still NaN gives
+// way to whatever comes next, and a NaN value loses both comparisons against a number, so the
+// result does not depend on where in the data a NaN stands. On a tie the earlier value is kept.
+void widen(double& low, double& high, double value)
+{
+    if (std::isnan(low) || value < low)
+        low = value;
+    if (std::isnan(high) || value > high)
+        high = value;
+}
+
+// The extremes of each column of n rows of the first row's length, NaN for a
+// column that holds nothing but NaN; rowAt(i) gives row i.
 template <class RowAt>
 InputScaling fitRows(int n, size_t d, RowAt rowAt)
 {
@@ -36,12 +46,8 @@
     std::vector<double> high = low;
     for (int i = 0; i < n; i++) {
         const double* row = rowAt(i);
-        for (size_t j = 0; j < d; j++) {
-            // The running extreme is the first argument, so a NaN in a later row loses the
-            // comparison and is passed over, while one in row 0 stays.
-            low[j] = std::min(low[j], row[j]);
-            high[j] = std::max(high[j], row[j]);
-        }
+        for (size_t j = 0; j < d; j++)
+            widen(low[j], high[j], row[j]);
     }
     return InputScaling(low, high);
 }
@@ -80,8 +86,8 @@
         return value;
     const double lo = minimum[column];
     const double hi = maximum[column];
-    // Negated so that a NaN bound lands here too, as does a constant column, which would otherwise
-    // divide by zero.
+    // Negated so that a NaN bound, as a column of nothing but NaN has, lands here too. So does a
+    // constant column, which would otherwise divide by zero.
     if (!(hi > lo))
         return 0.0;
     const double span = hi - lo;
@@ -131,7 +137,12 @@
 {
     if (data.count() == 0)
         return TargetScaling();
-    return TargetScaling(data.miny(), data.maxy());
+    // Not miny and maxy, which answer NaN when target 0 is one and would leave the map empty.
+    double low = data.getYPoint(0);
+    double high = low;
+    for (int i = 1; i < data.count(); i++)
+        widen(low, high, data.getYPoint(i));
+    return TargetScaling(low, high);
 }
 
 bool TargetScaling::empty() const
